The player window gives the game title and the music title a label of fixed width. A longer title is simply cut off at the right edge: nothing shows that text is missing, and the rest cannot be read there. Please mark a title that does not fit, and let the user read all of it by resting the pointer on it. That hover text should go away once the label shows another title. Both titles should also appear literally, even when they contain something that looks like markup. Code that reads the label text must still get the full title.

LblGameTitle and LblMusicTitle are plain QLabel objects today, created with only a parent. The placement table gives LblGameTitle a width of 6795 twips, which is 453 pixels at 96 logical DPI. The width is a constant and does not depend on the text, so a long title has to fit into that space or lose its end.

A QLabel without word wrap does nothing helpful in that situation. It draws the text from the left and clips it at its own edge. If the clip falls between two words, the remaining text even looks like a complete title. Neither label gets a tool tip where it is created, so hovering does not help either.

There is a second, smaller problem in the same two labels. A QLabel starts in the AutoText format, in which Qt guesses whether a string is rich text. A title such as "Boss <i>" contains a known tag, so it is taken for markup and appears as "Boss". Titles are data from a track list, so I want them treated as text.

I could shorten the string before it goes into the label. That would make text() return the shortened title, and any code or test that compares the label with the track would see an ellipsis. The full title would then also have to be kept somewhere else for the tool tip. I prefer to leave the stored text alone and change only how it is drawn.

I could also widen the labels, turn on word wrap or use a smaller font. The label is only 225 twips high, which is 15 pixels at 96 DPI, so there is no room for a second line. A wider label only moves the limit, and a smaller font makes every title harder to read for the sake of a few long ones.

So I add a small QLabel subclass, TitleLabel, in the unnamed namespace and use it for these two members. The members are declared as QLabel pointers in the class, so the header stays as it is and every caller keeps working with the same type. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Label1, Label2, Label3 and LblPlayTime remain ordinary labels, since their contents are short.

The decision sits in one function, isCutOff. It compares the horizontal advance of text() in the label's font with the width of contentsRect(). The comparison is strict, so at 96 DPI a title of exactly 453 pixels counts as fitting and one of 454 pixels does not. An empty title has an advance of 0 and always fits. Font and width are read on each call, so no stored measurement can become outdated.

When the title fits, paintEvent hands over to QLabel::paintEvent, so ordinary titles are drawn by the same code as before. When it does not fit, the label asks fontMetrics().elidedText for a version that ends in an ellipsis. It draws that through the style's drawItemText, with the label's own palette, enabled state, foreground role and alignment. These labels are created without a frame, margin or indent, so contentsRect() is the right area for the text.

Take a title that is 600 pixels wide at 96 DPI. Now the label shows the first 453 pixels, and the last 147 pixels disappear without a sign. With TitleLabel the visible text ends in an ellipsis within those 453 pixels, hovering shows the complete title, and text() still returns all of it. A title of 200 pixels gets neither an ellipsis nor a tool tip.

For the tool tip I handle QEvent::ToolTip in the label's event function, and only when isCutOff is true. In the other case the event goes to QLabel::event as usual. QToolTip makes the same guess about rich text as QLabel, so passing the raw title would bring the markup problem back. I therefore escape the title with toHtmlEscaped and put it into a paragraph with white-space set to pre-wrap. This keeps the characters and spaces literal, and it lets Qt wrap a very long title, which it does not do for a plain tool tip.

Setting Qt::PlainText in the constructor also matters for the measurement. Elision works on the plain string, so a label that sometimes rendered markup would measure one thing and draw another. The visible effect is that "Boss <i>" now appears in full, including the tag, even when it is short. That is a change for titles that fit as well, but it is the correct display of such a title.

The tool tip can outlive its title. If the pointer rests on the label while playback moves to the next track, the old title would stay on screen beside the new one. QLabel::setText is not virtual and QLabel has no signal for a changed text, but a new text always schedules a repaint. I therefore remember the title for which the tip was opened, and paintEvent calls QToolTip::hideText when text() has become different. If the tip has already closed by itself, that call does nothing. If the other title label has opened a tip in the meantime, the call closes that one, which is acceptable because both titles probably change together with the track.

A test should pin down four things. A title far wider than the label must come back unchanged from text(), and a QHelpEvent of type ToolTip sent to that label must leave a tip whose text contains the title. A short title must open no tip. A long title containing "<i>" must appear in the tip in escaped form. The label's textFormat() should be Qt::PlainText. I would build the long title by repeating a character until its advance exceeds the label width, because fonts differ between machines.

As far as I know, the rest of the program calls refreshPlayList, refreshRow and textWidthTwips on this window, and none of them changes. The geometry in the placement table also keeps its values, so I only add a comment there on why a title may not fit. The description at the top of the file gets a sentence about the two labels, since they now do more than hold a string.

@@ -4,7 +4,9 @@
  * DPI. refreshPlayList hides the grid, optionally rebuilds it, then selects the track's row and
  * shows everything again. In the grid, row 0 holds the headers and track i sits in row i + 1. On a
  * rebuild, each row is written through refreshRow, and each column is sized from its widest text
- * plus one "A". The close event is passed on as the closing signal.
+ * plus one "A". The two title labels cannot grow with their text, so a title that is too long ends
+ * in an ellipsis and is shown whole in a tool tip. The close event is passed on as the closing
+ * signal.
  */
 #include "ui/formmain.h"
 
@@ -17,9 +19,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <vector>
@@ -42,14 +48,79 @@
     return static_cast<qint32>(std::nearbyint(value)); // default mode: ties to even
 }
 
+// A label for a title that may be wider than the label. Such a title is drawn with an ellipsis at
+// its end, and a tool tip shows the whole of it. text() returns the full title in either case.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The default format guesses at rich text and would draw "Boss <i>" as "Boss".
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            m_tipTitle = text();
+            // Tool tips guess at rich text too, so the title is escaped. As a paragraph it also
+            // wraps, which a plain tool tip does not.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(m_tipTitle.toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        hideOutdatedTip();
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label has no frame, margin or indent, so the text starts at the contents' edge.
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // A title exactly as wide as the label still fits.
+    bool isCutOff() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // setText is not virtual and has no signal, but a new text always causes a repaint, so the
+    // tool tip of the title before is closed from there.
+    void hideOutdatedTip()
+    {
+        if (m_tipTitle.isEmpty() || m_tipTitle == text())
+            return;
+        m_tipTitle.clear();
+        QToolTip::hideText();
+    }
+
+    // The title the last tool tip was opened for; empty when there is none to close.
+    QString m_tipTitle;
+};
+
 } // namespace
 
 FormMain::FormMain(TrackList &store, QWidget *parent)
     : QWidget(parent)
     , Label1(new QLabel(QStringLiteral("ゲーム名："), this))
-    , LblGameTitle(new QLabel(this))
+    , LblGameTitle(new TitleLabel(this))
     , Label2(new QLabel(QStringLiteral("曲名："), this))
-    , LblMusicTitle(new QLabel(this))
+    , LblMusicTitle(new TitleLabel(this))
     , Label3(new QLabel(QStringLiteral("演奏時間："), this))
     , LblPlayTime(new QLabel(this))
     , ChkShufflePlay(new QCheckBox(QStringLiteral("シャッフル演奏"), this))
@@ -71,7 +142,8 @@
         const char *name;
         int left, top, width, height;
     };
-    // Left, top, width and height are all in twips.
+    // Left, top, width and height are all in twips. The title labels get 6795 twips, 453 pixels at
+    // 96 DPI, whatever the title; TitleLabel deals with the ones that need more.
     const Placement placements[] = {
         {Label1, "Label1", 150, 120, 855, 195},
         {LblGameTitle, "LblGameTitle", 1080, 120, 6795, 225},
